When recovery at the start of a run cannot put the staged resume position or marker in place, the run stops with an open failure that always names the marker file and gives no cause. If the position was the file that failed, the message points at the wrong file. The failure should name the file that could not be put in place and carry the system's reason, so that the user knows what to fix.

finishCommit makes two renames, the position first and the marker second, and returns false if either one fails. Recovery calls it without a reason argument and turns any false into Status::openFailure(kMarkerFile, Direction::kOutput). Two facts are lost there. The bool does not say which rename failed, and the text that replaceFile could have supplied is never asked for. The user therefore sees "kestrel.dat" with no explanation, even when the marker was never touched.

Passing &reason in recovery would supply the cause but would still blame the marker for a failed position. That is arguably worse, because a true reason would then stand beside the wrong name. Changing what finishCommit returns is not an option either: it is declared in the header, and the tally keeper tests it as a bool. I therefore move the sequence into a file-local helper, putStagedInPlace, which returns the final name of the file that failed, or nullptr on success. finishCommit becomes a comparison with nullptr, and recovery uses the name directly. I prefer this to repeating the two moveIntoPlace calls in recovery, because the order of the renames matters and should be written down only once, together with the comment that explains it.

Suppose "kestrel.pos.new" and "kestrel.new" are both staged for the current tally, but a directory stands at "kestrel.pos". The first rename fails. Today the status has the path "kestrel.dat" and an empty reason. With the helper, the path is "kestrel.pos" and the reason is whatever replaceFile reports, probably the system's text for a directory in the way. If the directory stands at "kestrel.dat" instead, the position moves and the marker fails. The path is then "kestrel.dat" as it is now, but the reason is filled in.

The rest of the sequence keeps its behaviour. A missing staged file still counts as already moved, so finishing remains repeatable after a stop between the two renames. The fingerprint is removed only after both moves succeed, so a failure leaves it for the next run, and the result of that removal is still ignored. finishCommit returns true and false in the same cases as before and still passes its reason through. The tally keeper also reports a failed finishCommit under kMarkerFile, though with a reason. That message does not change here, since the bool still carries no file name.

A test should block each destination in turn with a directory and check the path, the output direction and a non-empty reason of the returned status. It is better not to pin the exact system text. The case with the position blocked should also check that the staged marker and the fingerprint are still there, and that recovery succeeds once the directory is gone. Any existing check that expects the marker's name for a blocked position would have to be looked at, but I think that is unlikely, because the marker is the natural file to block.

@@ -19,6 +19,18 @@
 // two renames.
 bool moveIntoPlace(const char* from, const char* to, std::string* reason) {
   return !fileExists(from) || replaceFile(from, to, reason);
+}
+
+// Puts the staged position and marker in place, then removes the fingerprint. Returns the final
+// name of the file that could not be put in place, for the message that stops a run; nullptr when
+// nothing failed.
+const char* putStagedInPlace(std::string* reason) {
+  if (!moveIntoPlace(kPendingPositionFile, kPositionFile, reason)) return kPositionFile;
+  // The marker moves last because recovery looks for its staged file. Were it moved first, a stop
+  // here would leave a staged position that recovery discards.
+  if (!moveIntoPlace(kPendingMarkerFile, kMarkerFile, reason)) return kMarkerFile;
+  removeFile(kMarkerCheckFile);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,12 +68,7 @@
 }
 
 bool finishCommit(std::string* reason) {
-  if (!moveIntoPlace(kPendingPositionFile, kPositionFile, reason)) return false;
-  // The marker moves last because recovery looks for its staged file. Were it moved first, a stop
-  // here would leave a staged position that recovery discards.
-  if (!moveIntoPlace(kPendingMarkerFile, kMarkerFile, reason)) return false;
-  removeFile(kMarkerCheckFile);
-  return true;
+  return putStagedInPlace(reason) == nullptr;
 }
 
 void discardStaged() {
@@ -95,7 +102,10 @@
     discardStaged();
     return Status::ok();
   }
-  if (!finishCommit()) return Status::openFailure(kMarkerFile, Direction::kOutput);
+  // The position and the marker can each fail here, so the stop names the one that did.
+  if (const char* notPlaced = putStagedInPlace(&reason); notPlaced != nullptr) {
+    return Status::openFailure(notPlaced, Direction::kOutput, reason);
+  }
   return Status::ok();
 }
 
